The recording engine can be told to fail only in `PDFENG_Initialize`, when a document begins, and when the result is written. `PDFENG_SetSProp`, `PDFENG_SetIProp` and `PDFENG_InitializePage` always answer 1, so a test cannot check what the export does when the engine turns down a property or the second page. Tests should be able to have a chosen property, page or action call refused, either at a given occurrence or every time, with an optional error report through the callback. They should also be able to learn how many calls were refused. Without such a request, answers and the log must stay as they are.

The engine's interface says that actions and properties answer 1 when done and 0 when refused, so the export has to cope with a 0 from any of them. This module can hardly produce that answer. `PDFENG_SetSProp`, `PDFENG_SetIProp` and `PDFENG_InitializePage` each record a line and then return 1 unconditionally. In `PDFENG_Action`, the begin case looks at bit 2 of `failures`, and the comment above `Recording_Fail` speaks of `PDFENG_Initialize` and the write. Those three points are what a test can make fail today.

The untested situations are the awkward ones. A refusal on the second page arrives when one page has already gone through, and a refused property arrives before any page at all. Whatever clean-up the export does there, no test can reach it through this module.

The obvious extension is to give `Recording_Fail` more bits. I decide against it, because a bit names a kind of call and not a particular one. There would have to be a bit for each property and action, and "the second page, not the first" still could not be expressed. The meaning of the existing mask also has to stay as it is, since tests probably pass 1, 2, 4 and their sums.

The log already provides a better key. Each property, page and action call builds a line that identifies it, such as `I10=4` or `Action 4535`, and tests already know that format if they compare the log. So I let a test name the beginning of the recorded line, and the module refuses calls whose line starts that way. Because the property lines contain an equals sign, `S1=` selects property 1 without also catching property 12. A longer beginning can be as narrow as one value.

A beginning alone is not enough for pages, because two pages of equal size record the same line. `Recording_Refuse` therefore also takes an occurrence, counted from 1 from the moment of the request, and 0 stands for every matching call. The remaining two arguments are an error number and text. If the text is given and not empty, the module reports it through the stored callback as kind 1, which is the interface's kind for errors. Otherwise the refusal is silent, and a test can cover both forms.

The decision belongs in one helper, `Refused`, which records the line through `Line` and then checks the request. Recording comes first, so a refused call still shows in the log just as an accepted one does. `Line` itself stays unchanged, because `PDFENG_Initialize` still calls it directly. That function has its own bit in the mask, so I leave it out of the new mechanism and say so in the comment on the export.

Take a test that asks for the first line beginning with `I10=` to be refused without a report, after which the export sets property 10 to 4. Under the present lines the log gains `I10=4` and the call returns 1, with no way to get anything else. Under the new lines the log gains the same `I10=4`, the call returns 0, and the callback is not used.

For pages, suppose the request is the beginning `Page `, occurrence 2, error 9 and the text `bad page`, and two pages of 2480 by 3508 pixels at 300 by 300 follow with `reserved` and rotation 0. Both record `Page 0 2480x3508 300/300 0`. Today both calls return 1. With the request in place the first call returns 1, while the second reports error 9 with that text and returns 0. A third page would be accepted again, because only the second match was asked for.

The position of the check matters in two functions. In `PDFENG_SetSProp` it has to come before `outputFile` is assigned, since an engine that refuses the name should not keep it. In `PDFENG_Action` it comes before the `switch`, so a refused action has none of its usual effects and the mask is not consulted for it. A test should know one peculiarity: `PDFENG_QueryAborted` answers a question, so a 0 there means "not aborted" and not "refused". I note that in the comment, because a broad beginning such as `Action` would catch that call too.

A mistyped beginning is the main risk of matching on text. The refusal would never happen, and a test that only checks for an absence of crashes would still pass. `Recording_Refused` therefore returns how many calls have been refused since the last request, so a test can assert that it is 1. The count starts again with each `Recording_Refuse`, because that function replaces the whole request.

For lifetime I follow the mask: the request outlasts `Recording_Clear` and `PDFENG_Initialize`. Otherwise a test that sets it up before starting an export would lose it as soon as the engine is initialized. The cost is that a test has to withdraw it afterwards, and passing a null or empty beginning does that. The initial state is an empty beginning, for which `Refused` records the line and returns false, so tests that never ask for a refusal get the same answers and the same log text as now.

Tests for this should pin down that the second of two identical pages is refused and the first is not, that occurrence 0 refuses each match, and that a refused output file name is not kept. They should also check that the error number and text arrive once per refusal when a text is given, and that the recorded line is the same with and without a refusal. The comment at the top, which names the extra exports, has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // A PDF engine module for tests: it records every call as a line and writes a small
 // stand-in file at 4537. Built twice: libpdfeng_recording.so with all eight entry points,
 // libpdfeng_incomplete.so without _PDFENG_TEXEC (an engine the loader must refuse).
-// Tests reach the record through the extra exports Recording_Log and Recording_Fail.
+// Tests reach the record through the extra exports Recording_Log and Recording_Clear, and
+// script failures with Recording_Fail and Recording_Refuse. Recording_Refused tells whether
+// a refusal asked for has really come up.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,31 @@
 bool aborted = false;
 std::string outputFile;
 
+// What Recording_Refuse has asked for.
+struct Refusal {
+  std::string start;      // how the recorded line of the call begins; empty: refuse nothing
+  int occurrence = 0;     // which matching call, counted from 1; 0: every one
+  int errorNumber = 0;
+  std::string errorText;  // empty: refuse without reporting an error
+  int matches = 0;        // matching calls so far
+  int refused = 0;        // calls refused so far
+};
+Refusal refusal;
+
 void Line(const std::string& text) { log += text + "\n"; }
+
+// Records the call and tells whether it is to be refused. The error report, if one is wanted,
+// goes out from here, so the caller only has to return 0.
+bool Refused(const std::string& text) {
+  Line(text);
+  if (refusal.start.empty() || text.compare(0, refusal.start.size(), refusal.start) != 0) return false;
+  ++refusal.matches;
+  if (refusal.occurrence != 0 && refusal.matches != refusal.occurrence) return false;
+  ++refusal.refused;
+  if (callback && !refusal.errorText.empty())
+    callback(context, 1, refusal.errorNumber, refusal.errorText.c_str());
+  return true;
+}
 }  // namespace
 
 // The pointer leads into the log's own buffer, so copy the text before the next recorded call or
@@ -33,6 +59,24 @@
 // The bits add up: 5 fails both Initialize and the write. The mask outlasts Recording_Clear and
 // PDFENG_Initialize until it is set again.
 EXPORT void Recording_Fail(int mask) { failures = mask; }
+// Refuses property, page and action calls whose recorded line begins with start: "S12=", "I10=4",
+// "Page ", "Action 4535". An occurrence of 2 refuses the second such call from now on and no
+// other; 0 refuses every one. With an errorText the callback gets errorNumber and the text before
+// the call returns 0.
+// A refused call has no effect beyond its line in the log. PDFENG_QueryAborted is a question, so
+// its 0 reads as "not aborted". PDFENG_Initialize is not covered; Recording_Fail(1) is for that.
+// Each request replaces the one before, and a null or empty start withdraws it. Like the mask, it
+// outlasts Recording_Clear and PDFENG_Initialize.
+EXPORT void Recording_Refuse(const char* start, int occurrence, int errorNumber, const char* errorText) {
+  refusal = Refusal{};
+  if (start) refusal.start = start;
+  refusal.occurrence = occurrence;
+  refusal.errorNumber = errorNumber;
+  if (errorText) refusal.errorText = errorText;
+}
+// Calls refused since the last Recording_Refuse. Check it, because a mistyped start matches
+// nothing and refuses nothing.
+EXPORT int Recording_Refused() { return refusal.refused; }
 
 EXPORT PDFENG_HANDLE PDFENG_Initialize(int version, PDFENG_Callback cb, void* ctx) {
   Line("Initialize " + std::to_string(version));
@@ -45,18 +89,20 @@
 EXPORT void PDFENG_Finalize(PDFENG_HANDLE handle) { Line("Finalize " + std::to_string(handle)); }
 EXPORT int PDFENG_ProcessPDF(PDFENG_HANDLE, int, void*) { return 0; }
 EXPORT int PDFENG_SetSProp(PDFENG_HANDLE, int id, const char* text) {
-  Line("S" + std::to_string(id) + "=" + (text ? text : ""));
+  // Before the name is kept: a refused output file leaves the earlier one in place.
+  if (Refused("S" + std::to_string(id) + "=" + (text ? text : ""))) return 0;
   if (id == PDFENG_SOutputFile) outputFile = text ? text : "";
   return 1;
 }
 EXPORT int PDFENG_SetIProp(PDFENG_HANDLE, int id, int value) {
-  Line("I" + std::to_string(id) + "=" + std::to_string(value));
+  if (Refused("I" + std::to_string(id) + "=" + std::to_string(value))) return 0;
   return 1;
 }
 EXPORT int PDFENG_InitializePage(PDFENG_HANDLE, int reserved, const PDFENG_PageRecord* page) {
-  Line("Page " + std::to_string(reserved) + " " + std::to_string(page->width) + "x" + std::to_string(page->height) +
-       " " + std::to_string(page->xResolution) + "/" + std::to_string(page->yResolution) + " " +
-       std::to_string(page->rotation));
+  if (Refused("Page " + std::to_string(reserved) + " " + std::to_string(page->width) + "x" +
+              std::to_string(page->height) + " " + std::to_string(page->xResolution) + "/" +
+              std::to_string(page->yResolution) + " " + std::to_string(page->rotation)))
+    return 0;
   return 1;
 }
 EXPORT int PDFENG_Action(PDFENG_HANDLE, int code, std::intptr_t argument, void* record) {
@@ -75,7 +121,8 @@
     line += std::string(" picture ") + (data && data->size > 0 ? "bytes" : "empty") + " ppi " +
             std::to_string(ppiX) + "," + std::to_string(ppiY) + " other " + std::to_string(nonZero);
   }
-  Line(line);
+  // Ahead of the switch, so a refused action does none of its work and the mask is not asked.
+  if (Refused(line)) return 0;
   switch (code) {
     case PDFENG_BeginDocument:
       return (failures & 2) ? 0 : 1;
